ReadLogLines does two jobs in one body: it gets hold of a log that is open, checked and locked, and it decides where the lines come from. The first job takes up the start of the function, with repeated throws for open, status and file type. Finding the copy beside the log also tests twice whether the path has a slash. Make acquiring the locked log a step of its own, and split the path without the repeated test. Callers must get the same lines, error codes and lock wait as today. It should also be clear why the log's status is read again under the lock.

ReadLogLines begins with a long run of acquisition code. It opens the path, calls fstat, rejects a directory with EISDIR and any other non-regular file with EINVAL, then takes the shared lock and turns an EOSError into an EFOpenError. Only after that does it reach its real decision, which is whether the lines come from the log or from the copy that a rewrite cut short left beside it. I want that decision to be near the top of the function.

The acquisition steps belong together because they share one result: a descriptor of a regular file that holds the shared lock. I move them into OpenLockedLog in the anonymous namespace, which returns a UniqueFd. The lock lives as long as the descriptor, so handing back the owning object hands back the lock too. UniqueFd has a move constructor that takes the descriptor over, so returning the local object does not close it. If a step throws, the local object closes the file on the way out, as the one in ReadLogLines does now.

Inside the helper, two pairs of throws can be folded. A failed open and a failed fstat both throw EFOpenError with errno, so one condition joined by || covers them. The short circuit matters here: when open returns -1, fstat does not run, and errno is still the value from open. The type checks fold as well, because a directory is never a regular file. One S_ISREG test is enough, and S_ISDIR then only picks the code. For a directory the present lines throw EISDIR from the first check, and the new lines throw EISDIR from the conditional. For a pipe both give EINVAL.

CopyInPlaceOfLog has a smaller repetition. It compares slash with npos once for the directory and again for the name. Since size_type is unsigned and npos is its largest value, rfind('/') + 1 is 0 when there is no slash, and otherwise it is the index just after the last slash. That one number serves both substr calls. The wraparound is well defined but easy to misread, so it gets a comment.

Two paths show that the split is unchanged. For "logs/results.log" the present code finds slash at 4 and gets the directory "logs/" and the name "results.log". The new code has nameStart 5, and the two substr calls give the same strings. For "results.log" the present code takes both npos branches and gets an empty directory and the whole path as the name. With nameStart 0, substr(0, 0) is empty and substr(0) is the whole path.

It is tempting to go further and have OpenLockedLog pass its stat result on, so that CopyInPlaceOfLog need not call fstat again. That would be wrong. The first status is read before the lock is granted, and an append may finish during the wait and make the log longer. OpenCompleteCopy compares the copy's size with the log's, so an outdated size could let it accept a copy that is shorter than the log. I keep the second fstat and put the reason beside it, because once the two calls sit in separate helpers the second one looks even more redundant.

I also considered a small helper that only throws EFOpenError with errno. It would shorten each throw slightly, but the acquisition steps would still stand in front of the decision, and the reader would have one more name to look up. Keeping the lock call in ReadLogLines and extracting only the open would split the steps that together make the descriptor safe to read from.

The signature of ReadLogLines does not change, so callers such as the one in results/log_entries.cpp, which passes a path and a lambda, need no attention. Tests should pin down what the folding could break: a missing path reports ENOENT, a directory EISDIR and a pipe without a writer EINVAL without hanging. A leftover copy should be found both for a log named with a directory and for a bare name in the working directory. Part of this is probably covered already by the log tests, but that still has to be checked.

@@ -36,34 +36,39 @@
 // holds the log's lines until the next append applies it. -1 when there is none.
 UniqueFd CopyInPlaceOfLog(const std::string& path, int log) {
     struct stat info;
+    // Read anew under the lock: the log may have grown while the lock was waited for.
     if (::fstat(log, &info) != 0)
         return UniqueFd();
-    const std::string::size_type slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return OpenCompleteCopy(AT_FDCWD, directory + RewriteCopyName(name, info.st_ino), info);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string::size_type nameStart = path.rfind('/') + 1;
+    const std::string copyName = RewriteCopyName(path.substr(nameStart), info.st_ino);
+    return OpenCompleteCopy(AT_FDCWD, path.substr(0, nameStart) + copyName, info);
+}
+
+// Opens the log for reading and takes the shared lock on it, which lasts as long
+// as the returned descriptor. Throws EFOpenError naming the path when the file
+// can't be opened or locked, or is not a regular file.
+UniqueFd OpenLockedLog(const std::string& path) {
+    // O_NONBLOCK keeps the open itself from waiting on a pipe without a writer.
+    UniqueFd log(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info;
+    if (log.Get() < 0 || ::fstat(log.Get(), &info) != 0)
+        throw EFOpenError(path, errno);
+    if (!S_ISREG(info.st_mode))
+        throw EFOpenError(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    try {
+        LockWholeFile(log.Get(), LockKind::Shared, LogLockWait);
+    } catch (const EOSError& e) {
+        throw EFOpenError(path, e.Code());
+    }
+    return log;
 }
 
 } // namespace
 
 void ReadLogLines(const std::string& path,
                   const std::function<void(std::string_view line)>& onLine) {
-    // O_NONBLOCK keeps the open itself from waiting on a pipe without a writer.
-    UniqueFd log(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (log.Get() < 0)
-        throw EFOpenError(path, errno);
-    struct stat info;
-    if (::fstat(log.Get(), &info) != 0)
-        throw EFOpenError(path, errno);
-    if (S_ISDIR(info.st_mode))
-        throw EFOpenError(path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        throw EFOpenError(path, EINVAL);
-    try {
-        LockWholeFile(log.Get(), LockKind::Shared, LogLockWait);
-    } catch (const EOSError& e) {
-        throw EFOpenError(path, e.Code());
-    }
+    const UniqueFd log = OpenLockedLog(path);
     // The lock stays with the log's descriptor while the lines come from either.
     const UniqueFd copy = CopyInPlaceOfLog(path, log.Get());
     const UniqueFd& file = copy.Get() >= 0 ? copy : log;
